When writing a card into the database fails, the error gives only the card's ID and the SQL error. If two source blocks carry the same ID, that does not show which block was refused, and the user has to search the text files. The error for a failing card or its keywords should also say which source file and line the card came from, where that is known.

Inside the loop over cards, both failing inserts go through failure, which joins a step and the text of the QSqlError. The step contains c.id and nothing else about the card. That is enough when the ID is unique, but the ID is the one value that cannot tell two cards apart when they clash. CardSource already has file and line, which its header describes as the start of the card's block, for messages. The writer receives both and uses neither in its error text.

Suppose two cards with ID 23 arrive, the first from cups.txt at line 3 and the second from extra.txt at line 40. The second insert is probably refused, because a card ID should be unique in the table. Today the result is "cannot write card 23: " followed by the driver's text, and this fits either block. With the change, the same text ends in " (extra.txt, line 40)", which is the block whose insert failed. A keyword that the table refuses gets the same ending after "cannot write the keywords of card 23: " and the driver's text.

I put the location at the end instead of inside the step. The existing wording then stays intact as the beginning of the message, so anything that looks for "cannot write card 23" still finds it. I also leave failure itself alone. It serves steps such as creating the tables, which belong to no card, and a location parameter there would be empty for those calls. A small helper that returns only the ending keeps the two card messages consistent. Checking for duplicate IDs up front is not the answer here, since the writer's header says that it writes what it is given and that the checks live in card_source.h.

A card need not come from a file: file is empty and line is 0 by default, and cards built directly in a test probably keep those defaults. With an empty file the ending is empty, so the message is exactly what it is today. With a file but no positive line, only the file is named, because "line 0" would mislead. File names can contain a percent sign, so I pass both values to one arg call. With chained calls, a "%2" inside the file name would be taken for a placeholder.

The comment at the top says that a failure text names the step, so it should mention the location as well. The signature and the return value of writeCardDatabase stay as they are, and only the text in error grows. A test should write two cards with the same ID but different file and line values, then check that the error contains the second card's location and not the first's. A second case with file left empty should check that no location is appended, and a third with line 0 should expect the file name alone.

@@ -2,8 +2,8 @@
  * Writes card sources into a new SQLite file through four steps. A temporary file is reserved
  * beside the target, then filled with both tables and all rows in one transaction. The file is
  * next made readable for everyone and finally renamed onto the target path. Every failure comes
- * back as a text naming the step, and the temporary file disappears with its QTemporaryFile
- * object.
+ * back as a text naming the step and, for a card with a known source file, where the card came
+ * from. The temporary file disappears with its QTemporaryFile object.
  */
 #include "card_database_writer.h"
 
@@ -36,6 +36,19 @@
     return QStringLiteral("%1: %2").arg(step, sqlError.text());
 }
 
+// Where a card's block starts in the sources, as the ending of a failure text: for example,
+// " (cups.txt, line 12)". A card without a known file gets an empty ending, and a card without a
+// known line gets the file alone.
+QString sourceEnding(const CardSource& c)
+{
+    if (c.file.isEmpty())
+        return {};
+    if (c.line <= 0)
+        return QStringLiteral(" (%1)").arg(c.file);
+    // One call fills in both values, so a "%2" inside the file name is not taken for a placeholder.
+    return QStringLiteral(" (%1, line %2)").arg(c.file, QString::number(c.line));
+}
+
 // Fills the open database in one transaction; returns an empty text or the reason it failed.
 QString fill(QSqlDatabase& db, const std::vector<CardSource>& cards)
 {
@@ -65,13 +78,14 @@
         // blob.
         card.addBindValue(c.picture.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.picture));
         if (!card.exec())
-            return failure(QStringLiteral("cannot write card %1").arg(c.id), card.lastError());
+            return failure(QStringLiteral("cannot write card %1").arg(c.id), card.lastError()) + sourceEnding(c);
         // Keyword rows go in the card's own keyword order.
         for (const QString& word : c.keywords) {
             keyword.addBindValue(c.id);
             keyword.addBindValue(word);
             if (!keyword.exec())
-                return failure(QStringLiteral("cannot write the keywords of card %1").arg(c.id), keyword.lastError());
+                return failure(QStringLiteral("cannot write the keywords of card %1").arg(c.id), keyword.lastError())
+                    + sourceEnding(c);
         }
     }
     if (!db.commit())
